The core's save-path checks show that saving the samples, the neighbourhood and the floor groups succeeds and is stable. They never show that the saved file holds what was saved. A writer that drops a point or mixes up vertex types the same way on every save would still pass.

For these three files we want tests that load the saved file with the core's own reader and compare the result with the saved data. The saved neighbourhood should also contain both fixed and deformable vertices, because today it has only deformable ones.

The table in `coreSavePaths` gives each writer a lambda that builds some data, saves it and returns an empty string or the writer's reason. The shared `SavePathTest` suite then checks how the save behaves: the full disk, planted links, the locale, and no stray files. It compares the saved bytes with the bytes of another save and never with the data that went in. A writer that is wrong in the same way every time therefore passes.

Three of these files have a reader declared next to their writer: `ExplorationSampleFile::read`, `PQMeshNeighborhood::load` and `PQMeshNeighborhood::loadFloor`. For them the missing check is cheap. I save through the table, read the file with the core's reader and compare the result with the source data. The exploration files are read by other code, and the PovRay includes are exports, so I leave both as they are.

The first obstacle is that the data exists only inside the lambdas. The 300 sample points are built in the lambda of the `Samples` entry, and the neighbourhood is built in the lambda of `neighborhoodFile`. A test that compares against them would have to repeat the same loops, and the copies could drift apart. So I move the construction into two functions, `samplePoints` and `buildRegion`, which the lambdas and the new tests both call.

`buildRegion` takes the neighbourhood by reference and does not return one, because `PQMeshNeighborhood` deletes its copy constructor and copy assignment. The lambda keeps its local `nb` and its call through the member pointer, so `save` and `saveFloor` still run on the same kind of region. The points keep their formula, so the sample file gets the same content as today.

While looking at the region I find a second weakness. The present lambda takes faces 0 to 1599 of a 40 by 40 grid, which is every face of that grid. `classifyVertices` makes a vertex deformable exactly when its whole star lies in the region, so every vertex becomes deformable. A neighbourhood file with a single type code says little about types, because a writer that put the same code everywhere would still read back correctly.

I therefore build the region on a 40 by 41 grid and keep the same 1600 faces. The last row of faces stays outside. Take vertex 1640, which is the first vertex of row 40. On the present grid its only face is 1560, which is in the region, so the vertex is deformable. On the new grid it also touches face 1600, which is outside, so it becomes fixed. Vertex 1639, at the end of the row before, touches only faces inside the region and stays deformable.

The floor groups stay as they are: 0 to 699 and 900 to 1599. Those indices are all vertices of the larger grid too, so `loadFloor`, which requires base mesh vertices, has no ground to refuse them. The face indices still pass 1000, and so does the second floor group, which is what the comment about a locale that groups thousands depends on.

For the samples, exact equality is the wrong comparison. The format is documented as lines of the form "%lf %lf\n", and that conversion prints six decimals. For `i` equal to 2 the saved point is 0.02 and -0.3333..., and the second number comes back as -0.333333 if six decimals are written. The difference is about 3.3e-7, so a tolerance of 1e-6 accepts the rounding and still catches a wrong value. The number of points is compared exactly, before any point is looked at.

For the neighbourhood I compare `faces`, `vertices` and `vertexTypes` directly, since they are public integer vectors and nothing in them is rounded. I also expect the loaded region to have at least one fixed and at least one deformable vertex. Without that, someone could shrink the grid again and the type comparison would quietly lose its value. I do not pin the exact counts, because the test is about the file and not about the classification rule.

`load` takes over the mesh it is given, and deletes it on failure, so the test passes it a fresh `makeUnitGrid(40, 41)` and frees nothing itself. It also prints `dump` to standard output. With 1600 faces that would flood the test log, so the call runs while a `StreamCapture` holds `std::cout`.

`loadFloor` needs a base mesh to check its indices against. The test builds the same region twice and clears the floor groups of the one that loads. This way the comparison cannot succeed on groups that were there before the reader ran.

One alternative is to read the file back inside each save lambda and return a text on a mismatch. The shared suite calls those lambdas under a decimal-comma locale and in child processes with limits, so the readers would run under conditions that the suite does not mean to test. A mismatch would also appear as a failed save. Separate tests keep the two questions apart and say directly which list differs.

The new tests still go through the table. A small helper, `savedInto`, looks up the entry by name, runs its save into a temporary folder, expects an empty answer and returns the full name of the file. If someone renames an entry, the helper reports that no save path has that name, which is clearer than a reader complaining about a missing file.

Each test has a `TempFolder` of its own, so the files do not meet and are removed afterwards. The readers give their cause through `reason`, and I pass it to the assertions, so a refused file explains itself. Only the opening comment needs to change besides this, because the file now checks content as well as saving.

@@ -1,4 +1,6 @@
-// Every file the exploration plug-in's core writes, through the checks every save must pass.
+// Every file the exploration plug-in's core writes, through the checks every save must pass;
+// the samples, the neighbourhood and the floor groups are also read back and compared with
+// what was saved.
 
 #include "ExplorationFileWriter.h"
 #include "ExplorationSampleFile.h"
@@ -6,9 +8,11 @@
 #include "PQMeshNeighborhood.h"
 #include "PQMeshTools.h"
 #include "SavePathTests.h"
+#include "StreamCapture.h"
 #include "mtk/PackedColor.h"
 #include "mtk/PropertyNames.h"
 
+#include <iostream>
 #include <memory>
 #include <numeric>
 
@@ -35,8 +39,24 @@
   return grid;
 }
 
-// A neighbourhood of the faces of a grid, with two floor groups; indices beyond 1000, so
-// that a locale grouping thousands would show in the file.
+// Makes `nb` a region of a grid, with two floor groups; indices beyond 1000, so that a
+// locale grouping thousands would show in the file. The grid's last row of faces stays
+// outside, so the vertices it shares with the region are fixed and the others deformable.
+void buildRegion(PQMeshNeighborhood& nb)
+{
+  std::vector<int> deformable;
+  std::vector<int> faces(1600);
+  // Face indices 0..1599 exceed 1000, as the file's indices must.
+  std::iota(faces.begin(), faces.end(), 0);
+  nb.buildFromFaces(makeUnitGrid(40, 41), faces);
+  nb.classifyVertices(deformable);
+  // Two groups of 700 vertices: 0..699 and 900..1599. The second group crosses 1000.
+  nb.floorGroups.assign(2, std::vector<int>(700));
+  std::iota(nb.floorGroups[0].begin(), nb.floorGroups[0].end(), 0);
+  std::iota(nb.floorGroups[1].begin(), nb.floorGroups[1].end(), 900);
+}
+
+// A file of the region that buildRegion makes, written by `save`.
 SavePath neighborhoodFile(const std::string& name, const std::string& file,
                           bool (PQMeshNeighborhood::*save)(const std::string&, std::string*) const)
 {
@@ -44,16 +64,7 @@
   // neighborhoodFile returns; savePath calls it later with the target folder.
   return savePath(name, file, [file, save](const std::string& folder) {
     PQMeshNeighborhood nb;
-    std::vector<int> deformable;
-    std::vector<int> faces(1600);
-    // Face indices 0..1599 exceed 1000, as the file's indices must.
-    std::iota(faces.begin(), faces.end(), 0);
-    nb.buildFromFaces(makeUnitGrid(40, 40), faces);
-    nb.classifyVertices(deformable);
-    // Two groups of 700 vertices: 0..699 and 900..1599. The second group crosses 1000.
-    nb.floorGroups.assign(2, std::vector<int>(700));
-    std::iota(nb.floorGroups[0].begin(), nb.floorGroups[0].end(), 0);
-    std::iota(nb.floorGroups[1].begin(), nb.floorGroups[1].end(), 900);
+    buildRegion(nb);
     std::string reason;
     // The member pointer selects which writer runs, save or saveFloor, on the same neighbourhood.
     return told((nb.*save)(folder + "/" + file, &reason), reason);
@@ -82,16 +93,22 @@
   return v;
 }
 
+// 300 points whose first coordinate runs 0 to 2.99 and whose second runs -1 to -1/300.
+std::vector<ExplorationSampleFile::Point> samplePoints()
+{
+  std::vector<ExplorationSampleFile::Point> samples;
+  // Using i + 1 keeps the divisor above zero.
+  for (int i = 0; i < 300; ++i)
+    samples.emplace_back(0.01 * i, -1.0 / (i + 1));
+  return samples;
+}
+
 std::vector<SavePath> coreSavePaths()
 {
   return {
       savePath("Samples", "samples.spls",
                [](const std::string& folder) {
-                 std::vector<ExplorationSampleFile::Point> samples;
-                 // Makes 300 points whose first coordinate runs 0 to 2.99 and whose second runs -1
-                 // to -1/300. Using i + 1 keeps the divisor above zero.
-                 for (int i = 0; i < 300; ++i)
-                   samples.emplace_back(0.01 * i, -1.0 / (i + 1));
+                 const std::vector<ExplorationSampleFile::Point> samples = samplePoints();
                  std::string reason;
                  return told(ExplorationSampleFile::write((folder + "/samples.spls").c_str(), samples, &reason), reason);
                }),
@@ -128,7 +145,69 @@
       povRayInclude("PovRayVertices", "vertices.inc", &PQMeshTools::writePovRayVertices)};
 }
 
+// Runs the save path called `name` into `folder`; the full name of the file it wrote.
+std::string savedInto(const TempFolder& folder, const std::string& name)
+{
+  for (const SavePath& path : coreSavePaths())
+    if (path.name == name)
+    {
+      EXPECT_EQ(path.save(folder.folder().string()), "");
+      return folder.path(path.file());
+    }
+  ADD_FAILURE() << "no save path is called " << name;
+  return std::string();
+}
+
 } // namespace
 
 // Each entry of coreSavePaths becomes one parameterised test, named by SavePathTest::Name.
 INSTANTIATE_TEST_SUITE_P(MorphlabCore, SavePathTest, ::testing::ValuesIn(coreSavePaths()), SavePathTest::Name);
+
+TEST(CoreSavePathsReadBack, SamplesAreTheSavedPoints)
+{
+  TempFolder folder("readback");
+  const std::string file = savedInto(folder, "Samples");
+  const std::vector<ExplorationSampleFile::Point> saved = samplePoints();
+  std::vector<ExplorationSampleFile::Point> loaded;
+  std::string reason;
+  ASSERT_TRUE(ExplorationSampleFile::read(file.c_str(), loaded, &reason)) << reason;
+  ASSERT_EQ(loaded.size(), saved.size());
+  // The file holds decimal text ("%lf"), so the last digits may be rounded away.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+  {
+    EXPECT_NEAR(loaded[i].first, saved[i].first, 1e-6) << "sample " << i;
+    EXPECT_NEAR(loaded[i].second, saved[i].second, 1e-6) << "sample " << i;
+  }
+}
+
+TEST(CoreSavePathsReadBack, NeighborhoodHasTheSavedFacesAndVertexTypes)
+{
+  TempFolder folder("readback");
+  const std::string file = savedInto(folder, "Neighborhood");
+  PQMeshNeighborhood saved, loaded;
+  buildRegion(saved);
+  std::string reason;
+  {
+    StreamCapture dumped(std::cout); // load prints the whole region
+    ASSERT_TRUE(loaded.load(makeUnitGrid(40, 41), file, &reason)) << reason;
+  }
+  EXPECT_EQ(loaded.faces, saved.faces);
+  EXPECT_EQ(loaded.vertices, saved.vertices);
+  EXPECT_EQ(loaded.vertexTypes, saved.vertexTypes);
+  // With one type only, the comparison of the types would say little.
+  EXPECT_GT(loaded.fixedCount(), 0);
+  EXPECT_GT(loaded.deformableCount(), 0);
+}
+
+TEST(CoreSavePathsReadBack, FloorHasTheSavedGroups)
+{
+  TempFolder folder("readback");
+  const std::string file = savedInto(folder, "Floor");
+  PQMeshNeighborhood saved, loaded;
+  buildRegion(saved);
+  buildRegion(loaded);
+  loaded.floorGroups.clear();
+  std::string reason;
+  ASSERT_TRUE(loaded.loadFloor(file, &reason)) << reason;
+  EXPECT_EQ(loaded.floorGroups, saved.floorGroups);
+}
